The connection owner tests ask about one connection at a time, although peerOwners takes a whole list. An answer dropped or put in the wrong place would go unnoticed, and so would two processes on one listener being mixed up. Please cover a list that mixes our own connection, one from a second process and ones nobody has, as well as the empty list.

The second process also has to be dependable for this. Today the test may ask about it before Wine can name it, waits forever if it never connects, and leaves its handles open when an assertion stops the test early.

The header promises that peerOwners gives, for each connection in a list, who owns the socket at its other end, and that one reading of the TCP table serves the whole list. The two tests that look at live connections each build one connection and pass one set of ends to peerOf. With one element, a wrong order cannot show, and neither can an answer that belongs to a neighbouring element.

The second gap is in the matching of sockets. In the present tests each connection has a listener to itself, so the listener's port alone is almost enough to identify it. The guard that uses this code probably faces many clients on one port. In that case only the peer port separates two connections from the loopback address, and a lookup that ignored it could name the wrong process.

One test can cover both gaps if our own client and a second process connect to the same listener. Suppose the listener has port 50000, our client has 50001 and the second process has 50002. Seen from the accepted sockets, the two connections have equal local ends and equal peer addresses, and they differ only in peer port 50001 against 50002. tcpSocketOwner must then give GetCurrentProcessId() for the first and the second process's id for the other.

For the list I put a connection nobody has first, then ours, then an empty TcpEnds, then the one from the second process. The expected answers are Unknown, ThisUser, Unknown, ThisUser. Reversed, that sequence becomes ThisUser, Unknown, ThisUser, Unknown, so a reversed result fails in every row. A result that skips the connections without an owner has two elements instead of four, and the size assertion catches it before anything is indexed. The first row is our own connection with its peer address raised by one, so it sits close to a real entry and still must not match.

ThisUser alone cannot tell our process from the second one, because both run as the same user. Each row therefore also carries the process id that tcpSocketOwner should give, which is 0 for the two connections nobody has. I would have liked an OtherUser row too, but that needs a process of another account, and a test program cannot count on having one. The empty list needs just one line: no connections in, no answers out.

Before a second test can rely on the second process, its start has to become dependable. At present the child connects, sets a receive timeout and calls recv, and the comment says that this read is what lets Wine name it as the owner. The parent, however, asks for the owner as soon as accept returns. accept can return once the TCP handshake is done, which says nothing about whether the child has reached recv. On Wine the lookup can therefore give 0 where the test expects process.dwProcessId.

The comment in the first test states the rule: Wine names a socket's owner only once its process has moved data through it. So I let the child send one byte right after connecting, and the parent reads that byte before it asks anything. When the byte has arrived, the child has certainly moved data. A sleep in the parent would only make the race rarer, and asking again until the id appears would hide a lookup that is wrong at first. On Windows the extra byte makes no difference to the answer, since the owner is named from the start.

The byte also leaves the child's ending as it is. After sending, the child still blocks in recv until the parent closes its end, with the same 60000 millisecond limit. The parent has already read the only byte, so its close leaves no unread data behind, and the child's recv simply returns. If the send fails, the child exits with 1, just as it does when connect fails.

The next weakness is the plain accept in the parent. If the child exits with 1 because it could not connect, nobody ever arrives and accept blocks for good. I give Listener a take function that waits in select for at most 60 seconds and returns INVALID_SOCKET if nothing comes. The existing ASSERT_NE on the accepted handle then reports the failure. The timeval stays non-const because not all Windows headers declare that parameter of select as a pointer to const. Reading the child's byte is limited in the same way, so a child that connects and then stalls cannot hang the parent either.

Then there is the cleanup. The present test closes hThread and hProcess in its last two lines, but its ASSERT_NE returns from the function before them, so a failed accept leaves both handles open. With two tests using the child, I want a struct that owns the process and the accepted socket and cleans up in its destructor. The destructor closes our end first, because that is what makes the child finish, then waits for it, and then closes the handles. When the process could not start, hProcess is null and the destructor does nothing.

Closing our end before the wait means that Socket needs a close that can be called early. It has to set the handle back to INVALID_SOCKET, otherwise the destructor would close the same handle value a second time, and by then that value could belong to another socket. The inner block that the present test uses to end the socket's life before the wait is then no longer needed.

The check that the process ended must not get weaker. Today it is WaitForSingleObject returning WAIT_OBJECT_0, which also holds for a child that exited with 1. I have the struct close the connection, wait and give back the exit code, and the test expects 0. A child that is still running gives STILL_ACTIVE, which is 259, so that case still fails, and a child that ended with 1 now fails as well.

The first test moves a byte in each direction with four separate assertions, and the list test needs the same for our own connection. I move the exchange into OwnConnection and let it return true only if all four calls moved one byte. The condition is as strict as before, although a failure no longer says which call it was. That seems acceptable for a setup step, and the comment about Wine moves along with it. These reads get no limit, because both ends are in one thread and each recv follows a send that succeeded.

What the tests should pin down is then clear. There is one answer per connection in the order of the list, the right process for each of two clients on one listener, and 0 with Unknown for ends that match nothing. Our own connection is asked about from the accepted end only, since Wine names no owner for an accepted socket, so the list test takes its ends from the taken sockets as well. Nothing outside the tests has to change, because the new expectations follow from what the header already says.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winsock2.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* childPortVariable = L"VL_LANE_CONNECT_PORT";
+// How long one process waits for the other, in milliseconds.
+constexpr DWORD waitLimit = 60000;
 
 // Winsock for the length of a test.
 struct Winsock {
@@ -27,15 +30,23 @@
 struct Socket {
     explicit Socket(SOCKET s = INVALID_SOCKET)
         : handle(s) {}
-    ~Socket() {
+    ~Socket() { close(); }
+    void close() {
         if (handle != INVALID_SOCKET) {
             closesocket(handle);
+            handle = INVALID_SOCKET;
         }
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET handle;
 };
+
+// Makes a read give up after the limit.
+void limitReads(SOCKET s) {
+    const DWORD limit = waitLimit;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -55,6 +66,17 @@
         getsockname(socket.handle, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
+    // Takes the next connection; INVALID_SOCKET when none comes within the limit.
+    SOCKET take() const {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket.handle, &waiting);
+        timeval limit{waitLimit / 1000, 0};
+        if (select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+            return INVALID_SOCKET;
+        }
+        return accept(socket.handle, nullptr, nullptr);
+    }
     Socket socket{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     std::uint16_t port = 0;
 };
@@ -81,17 +103,57 @@
     OwnConnection() {
         const sockaddr_in address = loopback(listener.port);
         if (connect(client.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            taken.handle = accept(listener.socket.handle, nullptr, nullptr);
-        }
+            taken.handle = listener.take();
+        }
+    }
+    // Moves a byte each way. Wine names a socket's owner only once its process has moved data
+    // through it; Windows names it from the start.
+    bool exchange() const {
+        char byte = 'x';
+        return send(client.handle, &byte, 1, 0) == 1 && recv(taken.handle, &byte, 1, 0) == 1 &&
+               send(taken.handle, &byte, 1, 0) == 1 && recv(client.handle, &byte, 1, 0) == 1;
     }
     Listener listener;
     Socket client{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     Socket taken;
 };
 
+// This program as a second process, connected to a listener of ours; it ends with the connection.
+struct OtherProcess {
+    explicit OtherProcess(const Listener& listener)
+        : process(startThisProgramAgain(childPortVariable, std::to_wstring(listener.port))) {
+        if (process.hProcess == nullptr) {
+            return;
+        }
+        taken.handle = listener.take();
+        limitReads(taken.handle);
+        // Once its byte is here the process has moved data, so Wine names it too.
+        char byte = 0;
+        ready = recv(taken.handle, &byte, 1, 0) == 1;
+    }
+    ~OtherProcess() {
+        if (process.hProcess != nullptr) {
+            end();
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+    // Closes the connection and gives the exit code; STILL_ACTIVE when the process goes on.
+    DWORD end() {
+        taken.close();
+        WaitForSingleObject(process.hProcess, waitLimit);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+    const PROCESS_INFORMATION process;
+    Socket taken;
+    bool ready = false;
+};
+
 // Started as the second process, this program connects to the port it is given, before any test
-// runs, and ends when the other side closes the connection (its read is what lets Wine name it
-// as the socket's owner, see below).
+// runs, sends one byte (which lets Wine name it as the socket's owner, see OwnConnection) and
+// ends when the other side closes the connection.
 const bool childDone = [] {
     wchar_t port[16] = {};
     if (GetEnvironmentVariableW(childPortVariable, port, 16) == 0) {
@@ -103,10 +165,12 @@
     if (connect(client.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::exit(1);
     }
-    // Waits for the other side to close, which also ends this wait if it never does.
-    DWORD limit = 60000;
-    setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    char byte = 0;
+    char byte = 'x';
+    if (send(client.handle, &byte, 1, 0) != 1) {
+        std::exit(1);
+    }
+    // Waits for the other side to close; the limit ends this wait if it never does.
+    limitReads(client.handle);
     recv(client.handle, &byte, 1, 0);
     std::exit(0);
 }();
@@ -116,17 +180,9 @@
 TEST(WinConnectionOwner, OurOwnConnectionRunsAsThisUser) {
     Winsock winsock;
     OwnConnection connection;
-    const SOCKET client = connection.client.handle;
-    const SOCKET taken = connection.taken.handle;
-    ASSERT_NE(taken, INVALID_SOCKET);
-    // Wine names a socket's owner only once its process has moved data through it; Windows
-    // names it from the start.
-    char byte = 'x';
-    ASSERT_EQ(send(client, &byte, 1, 0), 1);
-    ASSERT_EQ(recv(taken, &byte, 1, 0), 1);
-    ASSERT_EQ(send(taken, &byte, 1, 0), 1);
-    ASSERT_EQ(recv(client, &byte, 1, 0), 1);
-    const Ends ends = endsOf(taken);
+    ASSERT_NE(connection.taken.handle, INVALID_SOCKET);
+    ASSERT_TRUE(connection.exchange());
+    const Ends ends = endsOf(connection.taken.handle);
 
     EXPECT_EQ(tcpSocketOwner(ends.peerAddress, ends.peerPort, ends.localAddress, ends.localPort),
               GetCurrentProcessId());
@@ -160,22 +216,56 @@
 TEST(WinConnectionOwner, ConnectionFromAnotherProcessOfOursIsFoundByItsProcess) {
     Winsock winsock;
     Listener listener;
-    const PROCESS_INFORMATION process =
-        startThisProgramAgain(childPortVariable, std::to_wstring(listener.port));
-    ASSERT_TRUE(process.hProcess) << GetLastError();
-
-    {
-        Socket taken(accept(listener.socket.handle, nullptr, nullptr));
-        ASSERT_NE(taken.handle, INVALID_SOCKET);
-        const Ends ends = endsOf(taken.handle);
-
+    OtherProcess other(listener);
+    ASSERT_TRUE(other.process.hProcess) << GetLastError();
+    ASSERT_NE(other.taken.handle, INVALID_SOCKET);
+    ASSERT_TRUE(other.ready);
+    const Ends ends = endsOf(other.taken.handle);
+
+    EXPECT_EQ(tcpSocketOwner(ends.peerAddress, ends.peerPort, ends.localAddress, ends.localPort),
+              other.process.dwProcessId);
+    EXPECT_TRUE(peerOf(ends));
+    EXPECT_EQ(other.end(), 0u);
+}
+
+// Both processes connect to one listener, so only the peer's port tells their connections apart.
+TEST(WinConnectionOwner, ListGetsOneAnswerForEachConnectionInItsOrder) {
+    Winsock winsock;
+    OwnConnection own;
+    ASSERT_TRUE(own.exchange());
+    OtherProcess other(own.listener);
+    ASSERT_TRUE(other.process.hProcess) << GetLastError();
+    ASSERT_TRUE(other.ready);
+    const Ends ours = endsOf(own.taken.handle);
+    const Ends theirs = endsOf(other.taken.handle);
+    Ends nobodys = ours;
+    ++nobodys.peerAddress;
+    const struct {
+        const char* name;
+        Ends ends;
+        unsigned long process;
+        PeerOwner owner;
+    } rows[] = {
+        {"another peer address", nobodys, 0, PeerOwner::Unknown},
+        {"our own", ours, GetCurrentProcessId(), PeerOwner::ThisUser},
+        {"nothing at all", {}, 0, PeerOwner::Unknown},
+        {"the other process's", theirs, other.process.dwProcessId, PeerOwner::ThisUser},
+    };
+    std::vector<Ends> connections;
+    for (const auto& row : rows) {
+        connections.push_back(row.ends);
+    }
+
+    const std::vector<PeerOwner> owners = peerOwners(connections);
+    ASSERT_EQ(owners.size(), connections.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Ends& ends = rows[i].ends;
+        EXPECT_EQ(owners[i], rows[i].owner);
         EXPECT_EQ(tcpSocketOwner(ends.peerAddress, ends.peerPort, ends.localAddress, ends.localPort),
-                  process.dwProcessId);
-        EXPECT_TRUE(peerOf(ends));
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+                  rows[i].process);
+    }
+    EXPECT_TRUE(peerOwners({}).empty());
 }
 
 TEST(WinConnectionOwner, ProcessThatCannotBeOpenedDoesNotRunAsThisUser) {
